The list/read test and the write/delete test for records each run a long chain of behaviours in one body. The write/delete steps also rely on ids left by earlier steps, so one early failure hides or falsifies everything after it. Please break both chains up so that each behaviour is reported by its own test, starting from the default device, with every existing check kept. While there, cover what the chains miss: several records written in one successful call, a rewrite that empties a field, and which records remain after a failed write.

The write/delete test says in its own heading comment that the steps build on each other. Database 8 starts with ids 1 and 2, the writes add 3 and 4, and the deletes take the set down to {2, 4}, then {2}, then nothing for the full-drive part. Many steps use ASSERT_TRUE, so if the first put fails, the test body ends there. The rewrite, the unknown id, the status answer, the deletes and the full drive are then not run at all, and the report names only one test.

The EXPECT steps have the opposite problem. They let the body go on, but with a state that later steps did not plan for. If the put that should create record 4 fails, the delete of {1, 3} no longer leaves {2, 4}, and the delete of 4 stops at its ASSERT_TRUE although deleting works. A reader of the log then has to replay the chain to find which failure is real. The list/read test has a milder form of this: listing, reading several records, reading one record and the refused lists share a body and a few variables, although they have nothing to do with each other.

I split at the points where the behaviour changes and let the fixture supply the state. As far as the program shows, Connected::SetUp builds a default second-generation device and a fresh heap for every test, so each test can count on ids 1 and 2 in database 8 and on 3 as the next id. The present checks already confirm these numbers: the first new record gets 3, and deleting 1 and 3 after two additions leaves exactly 2 and 4.

SCOPED_TRACE around each step would be a smaller change, but it only labels failures. It neither runs the steps behind a failed ASSERT_TRUE nor removes the dependence on earlier ids. Turning the assertions into expectations would be worse, since more steps would then run on a wrong state. Separate tests cost a few more connections to the simulator, which I accept for a readable report.

Once the steps are apart, several of them need the same six-field page that the chain fills once at its start. I put it into a small struct, Page, which owns the date bytes, the title bytes, the field array and the record. The record points into the struct's own arrays, so a copied Page would point at the arrays of the one it was copied from. I therefore delete its copy operations. Copying only the record is fine while the page lives, and the tests that write two or three records do exactly that.

Page::Stored gives what the device holds after such a page is new: three empty fields, the five date bytes, "Hello" and an empty field. It is written out as literals and not derived from the field array, so that a mistake in filling the array cannot hide itself in the expectation. The expected request in the first write test also stays literal, for the same reason.

The rewrite step is where I want a sharper check. The comments say that length 0xFFFFFFFF means absent and that 0 means present but empty, so the length alone tells them apart. Today the rewrite sends the date as absent and the title with length 3, and the device then holds {1, 2, 3, 4, 5} and "Hel". Nothing rewrites a filled field with length 0. If such a field were treated as absent, the present lines would still pass. The new lines send the title once more as {12, 0, nullptr} and expect it to be empty while the date still holds its five bytes.

The unknown-id step changes its numbers. In the chain the first of two records gets id 4, because id 3 was taken earlier, and the record naming 77 fails with 0x10000027. In a test of its own the first record gets id 3. I also add a third, new record behind the one naming 77. The comment promises that the unknown id stops the writing, but with 77 in last place nothing could show that. Now written must be 1, the third id must still be 0, and database 8 must list 1, 2 and 3.

No present check covers a successful put of more than one record. The put of two fails at its second record, and the full drive stops a put of three after one. I add a test with two pages whose titles differ, "Hello" and "Hel". It expects ids 3 and 4, a count of 2, and each record's own title on the device, so writing the first page's fields twice would be noticed. The delete test uses a similar put to reach ids 1 to 4, and its deletes of {1, 3} and then 4 keep their expectations.

One check would quietly lose its force if I only moved it. Deleting an empty list is followed by an expectation that Error() is 0, and in the chain the call before it was refused with 0x10000027. On a fresh context the error is probably 0 already, so the expectation would hold even if the empty list never set it. The new test therefore first asks for the deletion of 77, expects the refusal, clears the journal with Sent(), and only then passes the empty list. It then expects no request and ids 1 and 2 still in place.

The full-drive test has to empty database 8 itself, because its last check expects the one remaining id to be the one written back into the first page. The arithmetic stays as the comment gives it: 150 bytes free, 100 bytes of data per page, so one page fits and a second would need at least 200. The new record now gets a lower id than in the chain. I expect that not to make the box larger, since a lower record number should not need more room, but the size calculation is outside this test and still has to be checked. I also check that the stored page holds its 100 bytes and that the two unwritten records keep id 0.

For the lists, the null-pointer call becomes part of a test about refusals, and I add that nothing is sent for it. As I know the program, null out-parameters are refused before a request goes out, so this states existing behaviour. The card case gets its own test. It lists database 0x87 first, which gives {1, 2}, then takes the card out and expects 0x1000000B as today. Finally it lists database 7 again, since the card should have no bearing on main memory.

Reading an absent record carries a comment saying that every field is empty, yet only fields 0 and 1 are checked. I replace the single check of field 1 with a loop from 1 to dwFieldCount that expects length 0 and a null pData. The interface describes pData as null for a length of 0, so both follow. The check of field 1 is part of the loop, and the ASSERT_GT just before it still makes sure that the loop runs at least once.

Two comments would become false and have to follow. The remark about the structure size 12 points to the fields filled by hand in WriteAndDelete, which now live in Page, and the remark about the card says that the database is listed above, which the new card test makes true by listing it itself. The old test names go away, so a filter that names ListAndRead or WriteAndDelete would need the new names; a filter on the Records fixture still finds everything.

@@ -43,13 +43,37 @@
     return std::string(reinterpret_cast<const char*>(r.pFields[f].pData), r.pFields[f].dwLength);
 }
 
+// A new report-pad page with fields of lengths 5, 0 and absent. rec points at the fields and the
+// fields at the bytes, so a page is never copied; its rec may be, as long as the page lives.
+struct Page {
+    Page() = default;
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // The fields as the device holds them once the page is written as a new record. A new record
+    // has no earlier contents to keep, so its absent fields are stored empty.
+    static std::vector<std::vector<uint8_t>> Stored() {
+        return std::vector<std::vector<uint8_t>>{{}, {}, {}, {1, 2, 3, 4, 5}, Ascii("Hello"), {}};
+    }
+
+    win::BYTE created[5] = {1, 2, 3, 4, 5};
+    win::BYTE title[5] = {'H', 'e', 'l', 'l', 'o'};
+    // Length 0xFFFFFFFF marks a field as absent and 0 as present but empty. Both go without data,
+    // so the length alone tells them apart.
+    _tagTXCDBFIELD fields[6] = {{12, 0xFFFFFFFF, nullptr}, {12, 0xFFFFFFFF, nullptr}, {12, 0, nullptr},
+                                {12, 5, created},          {12, 5, title},          {12, 0, nullptr}};
+    _tagTXCDBREC rec{16, 6, 0, fields};
+};
+
 }  // namespace
 
-TEST_P(Records, ListAndRead) {
+TEST_P(Records, List) {
     EXPECT_EQ(Ids(7), (std::vector<win::DWORD>{1, 2, 3, 4, 5}));
     ExpectSent("RLR", {7});
     EXPECT_EQ(Ids(0x87), (std::vector<win::DWORD>{1, 2}));
-
+}
+
+TEST_P(Records, ReadSeveral) {
     // Three ids, of which the device holds the second only.
     _tagTXCDBREC recs[3] = {{16, 0, 99, nullptr}, {16, 0, 2, nullptr}, {16, 0, 98, nullptr}};
     // The caller fills in the size and the id of each record; the call supplies dwFieldCount and
@@ -71,13 +95,15 @@
     EXPECT_EQ(recs[1].dwRecordId, 2u);
     EXPECT_EQ(Field(recs[1], 4), "Bruno Keller");
     // This 12 is the size of the field structure, as in the fields filled by hand in
-    // WriteAndDelete. That "Bruno Keller" also has 12 characters is chance.
+    // Page. That "Bruno Keller" also has 12 characters is chance.
     EXPECT_EQ(recs[1].pFields[4].dwSize, 12u);
     EXPECT_EQ(recs[1].pFields[5].dwLength, 0u);   // an empty field: no data
     EXPECT_EQ(recs[1].pFields[5].pData, nullptr);
     // All fields lie in one block, one after the other.
     EXPECT_EQ(recs[1].pFields[4].pData, recs[1].pFields[1].pData + 5 + 4 + 4 + 4);
-
+}
+
+TEST_P(Records, ReadOne) {
     _tagTXCDBREC one{16, 0, 3, nullptr};
     ASSERT_TRUE(TXCGetRecordData(port, 7, &one, heap));
     EXPECT_EQ(Field(one, 4), "Chie Tanaka");
@@ -90,55 +116,91 @@
     ASSERT_GT(one.dwFieldCount, 1u);
     EXPECT_EQ(one.pFields[0].dwLength, 0xFFFFFFFFu);
     EXPECT_EQ(one.pFields[0].pData, nullptr);
-    EXPECT_EQ(one.pFields[1].dwLength, 0u);
+    for (win::DWORD f = 1; f < one.dwFieldCount; ++f) {
+        EXPECT_EQ(one.pFields[f].dwLength, 0u) << f;
+        EXPECT_EQ(one.pFields[f].pData, nullptr) << f;
+    }
     EXPECT_EQ(one.dwRecordId, 42u);
-
-    // Without a place for the list the call is a parameter error; with one, the same database 3
-    // gets as far as the device's refusal.
-    EXPECT_FALSE(TXCGetRecordList(port, 3, heap, nullptr, &read));
+}
+
+TEST_P(Records, ListRefused) {
+    win::DWORD* ids = nullptr;
+    win::DWORD count = 0;
+    // Without a place for the list the call is a parameter error and sends nothing; with one, the
+    // same database 3 gets as far as the device's refusal.
+    EXPECT_FALSE(TXCGetRecordList(port, 3, heap, nullptr, &count));
     EXPECT_EQ(Error(), err::kBadParameter);
-    win::DWORD* ids = nullptr;
-    EXPECT_FALSE(TXCGetRecordList(port, 3, heap, &ids, &read));
+    ExpectNothingSent();
+    EXPECT_FALSE(TXCGetRecordList(port, 3, heap, &ids, &count));
     EXPECT_EQ(Error(), 0x10000014u);   // no such database
+}
+
+TEST_P(Records, ListWithoutCard) {
+    EXPECT_EQ(Ids(0x87), (std::vector<win::DWORD>{1, 2}));
     // The lambda returns the assigned value because OnDevice stores a result and cannot take a
     // function that returns void. With the card out, database 0x87, listed above, can no longer be
     // read.
     OnDevice([](devsim::Device& d) { return d.hardware().cardInserted = false; });
-    EXPECT_FALSE(TXCGetRecordList(port, 0x87, heap, &ids, &read));
+    win::DWORD* ids = nullptr;
+    win::DWORD count = 0;
+    EXPECT_FALSE(TXCGetRecordList(port, 0x87, heap, &ids, &count));
     EXPECT_EQ(Error(), 0x1000000Bu);
-}
-
-// The steps build on each other. Database 8 starts with ids 1 and 2; the writes add 3 and 4;
-// deleting 1 and 3 leaves {2, 4}, deleting 4 leaves {2}, and the last delete empties it for the
-// full-drive part.
-TEST_P(Records, WriteAndDelete) {
-    // A new report-pad page with fields of lengths 5, 0 and absent.
-    win::BYTE created[5] = {1, 2, 3, 4, 5};
-    win::BYTE title[5] = {'H', 'e', 'l', 'l', 'o'};
-    // Length 0xFFFFFFFF marks a field as absent and 0 as present but empty. Both go without data,
-    // so the length alone tells them apart.
-    _tagTXCDBFIELD fields[6] = {{12, 0xFFFFFFFF, nullptr}, {12, 0xFFFFFFFF, nullptr}, {12, 0, nullptr},
-                                {12, 5, created},          {12, 5, title},          {12, 0, nullptr}};
-    _tagTXCDBREC rec{16, 6, 0, fields};
+    // The database in main memory does not need the card.
+    EXPECT_EQ(Ids(7), (std::vector<win::DWORD>{1, 2, 3, 4, 5}));
+}
+
+// The tests that write and delete use database 8. It starts with ids 1 and 2, and the device gives
+// the first new record id 3. Every test begins with that state and relies on no other test.
+TEST_P(Records, WriteNew) {
+    Page page;
     win::DWORD written = 0;
-    ASSERT_TRUE(TXCPutRecordDataEx(port, 8, &rec, 1, &written)) << std::hex << Error();
+    ASSERT_TRUE(TXCPutRecordDataEx(port, 8, &page.rec, 1, &written)) << std::hex << Error();
     const std::vector<uint8_t> absent = Dword(0xFFFFFFFF);
     ExpectSent("RDW", Join({{8, 1, 0}, Dword(0), absent, absent, Dword(0), Dword(5), {1, 2, 3, 4, 5}, Dword(5),
                             Ascii("Hello"), Dword(0)}));
     EXPECT_EQ(written, 1u);
-    // Id 0 asks for a new record, and the id the device chose is written back. From here on rec
-    // names record 3, so the next put rewrites it.
-    EXPECT_EQ(rec.dwRecordId, 3u);
-    // A new record has no earlier contents to keep, so its absent fields are stored empty.
-    EXPECT_EQ(Held(8, 3), (std::vector<std::vector<uint8_t>>{{}, {}, {}, {1, 2, 3, 4, 5}, Ascii("Hello"), {}}));
-
-    // Rewriting: absent fields keep what the device holds.
-    fields[4] = {12, 3, title};
-    // rec.pFields points at this array, so changing the array changes what the next put sends.
-    fields[3] = {12, 0xFFFFFFFF, nullptr};
-    ASSERT_TRUE(TXCPutRecordData(port, 8, &rec));
+    // Id 0 asks for a new record, and the id the device chose is written back.
+    EXPECT_EQ(page.rec.dwRecordId, 3u);
+    EXPECT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2, 3}));
+    EXPECT_EQ(Held(8, 3), Page::Stored());
+}
+
+TEST_P(Records, WriteSeveral) {
+    // The titles differ, so that each record must arrive with its own fields.
+    Page first, second;
+    second.fields[4] = {12, 3, second.title};
+    _tagTXCDBREC two[2] = {first.rec, second.rec};
+    win::DWORD written = 0;
+    ASSERT_TRUE(TXCPutRecordDataEx(port, 8, two, 2, &written)) << std::hex << Error();
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(two[0].dwRecordId, 3u);
+    EXPECT_EQ(two[1].dwRecordId, 4u);
+    ASSERT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2, 3, 4}));
+    EXPECT_EQ(Held(8, 3), Page::Stored());
+    EXPECT_EQ(Held(8, 4)[4], Ascii("Hel"));
+}
+
+TEST_P(Records, Rewrite) {
+    // The first put writes id 3 back into the record, so the puts after it rewrite record 3.
+    Page page;
+    ASSERT_TRUE(TXCPutRecordData(port, 8, &page.rec)) << std::hex << Error();
+    ASSERT_EQ(page.rec.dwRecordId, 3u);
+
+    // Absent fields keep what the device holds. The record points at page.fields, so changing the
+    // array changes what the next put sends.
+    page.fields[3] = {12, 0xFFFFFFFF, nullptr};
+    page.fields[4] = {12, 3, page.title};
+    ASSERT_TRUE(TXCPutRecordData(port, 8, &page.rec));
     EXPECT_EQ(Held(8, 3)[3], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Held(8, 3)[4], Ascii("Hel"));
+
+    // An empty field is present: it replaces what the device holds, while the absent one before it
+    // still keeps its contents.
+    page.fields[4] = {12, 0, nullptr};
+    ASSERT_TRUE(TXCPutRecordData(port, 8, &page.rec));
+    EXPECT_EQ(Held(8, 3)[3], (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Held(8, 3)[4].empty());
+    EXPECT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2, 3}));
     // Writes from the PC leave no change flags.
     EXPECT_EQ(OnDevice([](devsim::Device& d) {
                   devsim::Database data;
@@ -146,18 +208,28 @@
                   return data.Find(3)->flags;
               }),
               0);
-
-    // A record the device does not hold stops the writing; the ids before
-    // it are stored.
-    _tagTXCDBREC two[2] = {{16, 6, 0, fields}, {16, 6, 77, fields}};
-    // The first record is new and gets id 4. The second names id 77, which fails and stays as the
-    // caller set it.
-    EXPECT_FALSE(TXCPutRecordDataEx(port, 8, two, 2, &written));
+}
+
+// A record the device does not hold stops the writing; the ids before it
+// are stored.
+TEST_P(Records, WriteStopsAtUnknownId) {
+    Page page;
+    _tagTXCDBREC recs[3] = {page.rec, page.rec, page.rec};
+    recs[1].dwRecordId = 77;
+    // The first record is new and gets id 3. The second names id 77, which fails and stays as the
+    // caller set it. The third would be new again, but is not reached.
+    win::DWORD written = 0;
+    EXPECT_FALSE(TXCPutRecordDataEx(port, 8, recs, 3, &written));
     EXPECT_EQ(Error(), 0x10000027u);
     EXPECT_EQ(written, 1u);
-    EXPECT_EQ(two[0].dwRecordId, 4u);
-    EXPECT_EQ(two[1].dwRecordId, 77u);
-
+    EXPECT_EQ(recs[0].dwRecordId, 3u);
+    EXPECT_EQ(recs[1].dwRecordId, 77u);
+    EXPECT_EQ(recs[2].dwRecordId, 0u);
+    EXPECT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2, 3}));
+    EXPECT_EQ(Held(8, 3), Page::Stored());
+}
+
+TEST_P(Records, WriteRefusedWithId) {
     // A status that says the password is wrong, with the id written.
     Fault status("RDW", Action::Replace);
     status.answerCode = "ADW";
@@ -166,12 +238,20 @@
     // the call fails.
     status.answerData = {128, 1, 2, 3, 1, 0, 0x2A, 0, 0, 0};
     sim->Inject(status);
-    rec.dwRecordId = 0;
-    EXPECT_FALSE(TXCPutRecordData(port, 8, &rec));
+    Page page;
+    EXPECT_FALSE(TXCPutRecordData(port, 8, &page.rec));
     EXPECT_EQ(Error(), 0x10000006u);
-    EXPECT_EQ(rec.dwRecordId, 42u);
-
-    // Deleting.
+    EXPECT_EQ(page.rec.dwRecordId, 42u);
+}
+
+TEST_P(Records, Delete) {
+    // Two new pages beside the two records that are there.
+    Page page;
+    _tagTXCDBREC two[2] = {page.rec, page.rec};
+    win::DWORD written = 0;
+    ASSERT_TRUE(TXCPutRecordDataEx(port, 8, two, 2, &written)) << std::hex << Error();
+    ASSERT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2, 3, 4}));
+
     const win::DWORD ids[] = {1, 3};
     ASSERT_TRUE(TXCDeleteRecordDataEx(port, 8, ids, 2));
     ExpectSent("RDD", Join({{8, 2, 0}, Dword(1), Dword(3)}));
@@ -181,19 +261,33 @@
     // The record went with the call before, so the device now refuses the same id.
     EXPECT_FALSE(TXCDeleteRecordData(port, 8, 4));
     EXPECT_EQ(Error(), 0x10000027u);
-    // An empty list deletes nothing, and is never sent as "all".
+    EXPECT_EQ(Ids(8), std::vector<win::DWORD>{2});
+}
+
+// An empty list deletes nothing, and is never sent as "all".
+TEST_P(Records, DeleteEmptyList) {
+    // The refusal leaves an error behind, so the 0 expected below must have been set by the call
+    // with the empty list.
+    EXPECT_FALSE(TXCDeleteRecordData(port, 8, 77));
+    EXPECT_EQ(Error(), 0x10000027u);
     Sent();
-    // In the request a count of 0 means the whole database, as {8, 0, 0} below shows. The library
-    // therefore has to answer an empty list itself, with success and no request.
+    // In the request a count of 0 means the whole database, as {8, 0, 0} in DeleteAll shows. The
+    // library therefore has to answer an empty list itself, with success and no request.
     ASSERT_TRUE(TXCDeleteRecordDataEx(port, 8, nullptr, 0));
     EXPECT_EQ(Error(), 0u);
     ExpectNothingSent();
-    EXPECT_EQ(Ids(8), std::vector<win::DWORD>{2});
+    EXPECT_EQ(Ids(8), (std::vector<win::DWORD>{1, 2}));
+}
+
+TEST_P(Records, DeleteAll) {
     ASSERT_TRUE(TXCDeleteAllRecordData(port, 8));
     ExpectSent("RDD", {8, 0, 0});
     EXPECT_TRUE(Ids(8).empty());
-
-    // A full drive: status 224 after the records that fit.
+}
+
+// A full drive: status 224 after the records that fit.
+TEST_P(Records, WriteToFullDrive) {
+    ASSERT_TRUE(TXCDeleteAllRecordData(port, 8));
     OnDevice([](devsim::Device& d) {
         const uint64_t used = devsim::UsedBytes(d.content().drives[devsim::kMain]);
         // Leaves 150 bytes free. Each page below carries 100 bytes of data, so the first fits and
@@ -204,12 +298,18 @@
     _tagTXCDBFIELD big[6] = {{12, 0, nullptr}, {12, 0, nullptr}, {12, 0, nullptr},
                              {12, 0, nullptr}, {12, 0, nullptr}, {12, 100, page.data()}};
     _tagTXCDBREC pages[3] = {{16, 6, 0, big}, {16, 6, 0, big}, {16, 6, 0, big}};
+    win::DWORD written = 0;
     EXPECT_FALSE(TXCPutRecordDataEx(port, 8, pages, 3, &written));
     EXPECT_EQ(Error(), 0x10000009u);
     EXPECT_EQ(written, 1u);
     // The database was emptied before, so the one id left must be the one written back into the
     // first page.
     EXPECT_EQ(Ids(8), std::vector<win::DWORD>{pages[0].dwRecordId});
+    EXPECT_EQ(Held(8, pages[0].dwRecordId),
+              (std::vector<std::vector<uint8_t>>{{}, {}, {}, {}, {}, std::vector<uint8_t>(100, 'p')}));
+    // The pages that did not fit have no id to write back.
+    EXPECT_EQ(pages[1].dwRecordId, 0u);
+    EXPECT_EQ(pages[2].dwRecordId, 0u);
 }
 
 TEST_P(Records, Descriptions) {
